The X11 test helpers ignore the screen part of DISPLAY. With DISPLAY set to ":0.1" they still search the first screen for windows, a window manager and a tray, so a session on the second screen looks empty. A window there is also reported at the wrong position.

The window manager and tray checks should follow the screen that DISPLAY names. A process's windows should be found on any screen of the server, that one first, with positions relative to their own screen. A DISPLAY naming a missing screen should count as a failed connection. Single-screen results must stay the same.

An X server can have several screens, each with its own root window, and DISPLAY can select one of them with a suffix, as in ":0.1". `Connection` calls `xcb_connect(nullptr, nullptr)`. The second argument is the place where xcb would store the screen number it parsed from DISPLAY, so the present code throws that number away. `root()` then takes the first entry of the setup's root list, whatever DISPLAY says.

Everything that starts from `root()` inherits this. `managedWindows` reads `_NET_CLIENT_LIST` from it, and both `visibleWindowsOf` and `embeddedWindowsOf` start from its children. `trayRunning` has the same assumption written out a second time, because it asks for the owner of the literal selection name `_NET_SYSTEM_TRAY_S0`.

Take DISPLAY=":0.1" on a server with two screens, where the tray and the program under test run on the second. Today `trayRunning` asks for the owner of `_NET_SYSTEM_TRAY_S0`, finds none and returns false. `visibleWindowsOf` looks through the first root's children and client list, and returns an empty list for a program whose window is plainly mapped. The desktop session helper waits up to 30 seconds for the window manager and for the tray, so such a session would probably just run into those waits with no hint of the reason.

`geometry` goes wrong in a quieter way. It translates the window's origin to `x.root()`, but the X protocol only translates between windows of one screen. For windows on different screens the server still sends a reply, with its same-screen flag false and both coordinates zero. The code checks only whether there is a reply, so a window of 800 by 600 at (40, 30) on the second screen comes back as position (0, 0) with the right size.

The first step is to keep the number. I add a `screenNumber` member to `Connection` and pass its address to `xcb_connect`. Members are initialised in declaration order, so `screenNumber` has to be declared before `connection`. In the other order its own initialiser would run after the connect call and reset the value to 0. That is easy to break by accident, so a comment says it.

Next I have to decide what "the screen" means for each question. A window manager and a tray belong to one screen, and the caller wants to know whether its own session is ready, so those two follow DISPLAY strictly. A tray on the second screen says nothing about the first. For the tray this means building the selection name from `screenNumber`, which gives `_NET_SYSTEM_TRAY_S1` for ":0.1" and still `_NET_SYSTEM_TRAY_S0` for ":0".

The window searches ask something else: which windows a given process shows. A client may create windows on any screen through one connection, and the pid already narrows the result. Restricting the search to DISPLAY's screen would be a smaller change, but it would still miss a window that the process opens next door. I therefore walk all roots, and put the one from DISPLAY first so that a caller taking the first match gets the window on its own screen.

That leads to a `roots()` method that steps through the setup with `xcb_screen_next`. It prepends the root whose index equals `screenNumber` and appends the others. With three screens and `screenNumber` 1, the result is the second root, then the first, then the third. `root()` becomes the first element of that list, so there is a single place that knows how DISPLAY maps to a root window.

For the searches I prefer to give `managedWindows` the root as a parameter instead of letting it gather the client lists of all screens. In `visibleWindowsOf` the order matters: if I joined all root children first and all client lists afterwards, a popup on another screen would come before a managed window on DISPLAY's screen. Handling one root at a time, its children and then its client list, keeps each screen's windows together. The `found.contains` test stays, since a window can be both a root's child and in the client list.

`embeddedWindowsOf` gets the same outer loop. The client list and the queue of parents are built afresh for each root, and the breadth-first walk inside is unchanged. A window lies in the tree of exactly one root, so visiting several trees cannot report it twice. Comparing a child only with its own screen's client list is enough too, because each window manager publishes its list on the root it manages.

`geometry` does not need DISPLAY at all. The `xcb_get_geometry` reply it already holds carries the root of the window's own screen, so I translate to `reply->root`. The example window then yields (40, 30) with 800 by 600, whichever screen DISPLAY names. This is also simpler than testing the same-screen flag and retrying with other roots.

One outcome changes for a DISPLAY that names a screen the server does not have. Once `xcb_connect` is given somewhere to put the number, it also checks it against the server's screens and returns a connection in the error state if it is out of range. `ok()` is then false, so callers get empty results or false where they used to get answers about the first screen. I think that is right, since a program started with the same DISPLAY would probably fail to connect as well. The same check means `roots()` has at least one element on a good connection, so taking the first one is safe.

On a server with one screen, `screenNumber` is 0 and `roots()` holds exactly the root that is used now. The searches then make one pass over the same candidates in the same order, the selection name is the same, and `reply->root` equals the old target of the translation. The benches and end-to-end tests that look up windows by pid, or compare widths with 1000, should therefore notice nothing. No signature in the `x11` interface changes.

A test should pin this down on a server with two screens. With DISPLAY on the second one, a window mapped there must be found with its real position, and a window of the same process on the first screen must come after it. A selection owner for the first screen's tray alone must leave `trayRunning` false, and a DISPLAY naming a third screen must make `screenReady` false. The single-screen case still has to be checked by running the existing end-to-end tests.

@@ -5,6 +5,11 @@
  * DISPLAY and drops it on return, so calls share no state. A failed connection yields empty
  * results or false. Properties are the window manager's EWMH ones, read as 32-bit values copied
  * out of the property bytes.
+ *
+ * DISPLAY may name a screen, as in ":0.1". The window manager and the tray are looked for on that
+ * screen, or on screen 0 when it names none. The windows of a process are looked for on every
+ * screen of the server, DISPLAY's first. A DISPLAY naming a screen the server does not have is a
+ * failed connection.
  */
 #include "support/x11_windows.h"
 
@@ -20,11 +25,32 @@
 {
 
 struct Connection {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // The screen DISPLAY names, 0 when it names none. xcb_connect fills it in, so it has to be
+    // declared, and thereby initialised, before the connection.
+    int screenNumber = 0;
+    // Given a place for the screen number, xcb_connect also fails when the server has no such
+    // screen.
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     ~Connection() { xcb_disconnect(connection); }
     bool ok() const { return connection && !xcb_connection_has_error(connection); }
-    // The root window of the first screen.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+    // The root windows of all screens: DISPLAY's first, then the others in the server's order.
+    QList<xcb_window_t> roots() const
+    {
+        QList<xcb_window_t> windows;
+        int number = 0;
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screen.rem > 0; xcb_screen_next(&screen), ++number) {
+            if (number == screenNumber)
+                windows.prepend(screen.data->root);
+            else
+                windows << screen.data->root;
+        }
+        return windows;
+    }
+
+    // The root window of the screen DISPLAY names. A good connection has at least that screen.
+    xcb_window_t root() const { return roots().first(); }
 
     xcb_atom_t atom(const char *name) const
     {
@@ -83,11 +109,11 @@
     return children;
 }
 
-QList<xcb_window_t> managedWindows(const Connection &x)
+QList<xcb_window_t> managedWindows(const Connection &x, xcb_window_t root)
 {
     QList<xcb_window_t> windows;
-    // The window manager's list of the top-level client windows it manages.
-    const QByteArray list = x.property(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The list of the top-level client windows that the window manager of root's screen manages.
+    const QByteArray list = x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     for (int offset = 0; offset + 4 <= list.size(); offset += 4) {
         xcb_window_t window = 0;
         std::memcpy(&window, list.constData() + offset, 4);
@@ -104,12 +130,15 @@
     Connection x;
     if (!x.ok())
         return found;
-    // Override-redirect windows stay the root's children under a window manager too.
-    QList<xcb_window_t> candidates = childrenOf(x, x.root()) + managedWindows(x);
-    // A window in both lists is reported once; only viewable windows carrying the pid count.
-    for (xcb_window_t window : candidates) {
-        if (!found.contains(window) && hasPid(x, window, pid) && viewable(x, window))
-            found << window;
+    // One screen at a time, so that all windows on DISPLAY's screen come before those on others.
+    for (xcb_window_t root : x.roots()) {
+        // Override-redirect windows stay the root's children under a window manager too.
+        const QList<xcb_window_t> candidates = childrenOf(x, root) + managedWindows(x, root);
+        // A window in both lists is reported once; only viewable windows carrying the pid count.
+        for (xcb_window_t window : candidates) {
+            if (!found.contains(window) && hasPid(x, window, pid) && viewable(x, window))
+                found << window;
+        }
     }
     return found;
 }
@@ -120,17 +149,19 @@
     Connection x;
     if (!x.ok())
         return found;
-    // Walks breadth-first below the root's children and keeps the process's viewable windows that
-    // are not in the client list, that is, windows nested inside others. The root's direct
-    // children are never tested themselves.
-    const QList<xcb_window_t> managed = managedWindows(x);
-    QList<xcb_window_t> parents = childrenOf(x, x.root());
-    while (!parents.isEmpty()) {
-        const xcb_window_t parent = parents.takeFirst();
-        for (xcb_window_t child : childrenOf(x, parent)) {
-            if (!managed.contains(child) && hasPid(x, child, pid) && viewable(x, child))
-                found << child;
-            parents << child;
+    // On each screen, walks breadth-first below the root's children and keeps the process's
+    // viewable windows that are not in that screen's client list, that is, windows nested inside
+    // others. A root's direct children are never tested themselves.
+    for (xcb_window_t root : x.roots()) {
+        const QList<xcb_window_t> managed = managedWindows(x, root);
+        QList<xcb_window_t> parents = childrenOf(x, root);
+        while (!parents.isEmpty()) {
+            const xcb_window_t parent = parents.takeFirst();
+            for (xcb_window_t child : childrenOf(x, parent)) {
+                if (!managed.contains(child) && hasPid(x, child, pid) && viewable(x, child))
+                    found << child;
+                parents << child;
+            }
         }
     }
     return found;
@@ -174,10 +205,12 @@
     Connection x;
     if (!x.ok())
         return false;
-    // A tray is taken to run when the selection for screen 0's tray has an owner.
+    // Each screen has a tray selection of its own, whose name ends in the screen number. A tray is
+    // taken to run when the selection for DISPLAY's screen has an owner.
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x.screenNumber);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(
-            x.connection, xcb_get_selection_owner(x.connection, x.atom("_NET_SYSTEM_TRAY_S0")), nullptr),
+            x.connection, xcb_get_selection_owner(x.connection, x.atom(selection.constData())), nullptr),
         &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -200,10 +233,12 @@
         xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr), &std::free);
     if (!reply)
         return QRect();
-    // A managed window sits in its frame: its own position is relative to the frame.
+    // A managed window sits in its frame: its own position is relative to the frame. The target is
+    // the root of the window's own screen, which need not be DISPLAY's: between two screens the
+    // server translates nothing and answers 0, 0.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onScreen(
         xcb_translate_coordinates_reply(
-            x.connection, xcb_translate_coordinates(x.connection, window, x.root(), 0, 0), nullptr),
+            x.connection, xcb_translate_coordinates(x.connection, window, reply->root, 0, 0), nullptr),
         &std::free);
     // If translation fails, the window's own position, relative to its parent, is used.
     if (!onScreen)
